The item-reading and list-filling helpers in the array tests accept only TListar, so the long and float lists mostly appear as partners in mismatch checks and hardly as lists in their own right. I want both four-byte lists exercised with values that need their full width, sign or fraction: insertion, deletion, appending, zeroed growth, the count limit, the byte stream, assignment, cloning and block copies. The two have equal item sizes, so a mix-up between them must be caught by class in either direction. Existing checks must stay as they are.

The helpers are where the narrowness starts. itemsOf takes a const TListar& and returns a vector of std::uint16_t, and fill takes a TListar& with an initializer list of std::uint16_t. A test that wants to set up a TLongListar or TFloatListar in one line, and compare its contents in one expression, cannot use either of them. It has to call PutData and GetData item by item, which probably explains why these lists play so small a part in the tests.

That matters because TVirtArray does its work in multiples of the item size. A mistake in that arithmetic can give correct results for two-byte items and wrong ones for four-byte items. The classes also differ in something no byte count reveals: TLongListar and TFloatListar both hold four-byte items, and they are kept apart by cloneEmpty and classMatches, which each of them overrides. A test that uses TListar alone reaches neither of those overrides.

The present BlockCopy check shows the gap well. It passes a TLongListar to a TListar and expects ETypeMismatch. The item sizes there are 4 and 2, so an implementation that compared sizes and forgot the class would still throw and pass. The question that needs the class is a copy between a long list and a float list, where both sizes are 4.

The assignment test already puts that question once, with longs.AssignTo(floats). It does not ask the reverse. Each class has its own classMatches, so the answer in one direction says little about the other: a faulty override in TFloatListar could accept a TLongListar while the long list still refuses the float list. I want both directions in AssignTo and both in BlockCopy.

I start by turning the two helpers into templates over the list class. The item type comes from what GetData returns, through a small alias, so TListar still gives std::uint16_t, TLongListar gives std::int32_t and TFloatListar gives float. In fill, the list class is deduced from the first argument alone, and the braced values are then converted to its item type. Calls such as fill(source, {1, 2, 3}) therefore keep their spelling and meaning.

The item type has to be exact because Append takes an untyped pointer and a count. Suppose I only widened the list parameter and kept the vector of std::uint16_t. Filling a long list with two values would then hand over 4 bytes, while Append would read two items of 4 bytes, which is 8. With the derived type, the vector holds 8 bytes for those two values, and pointer and count agree.

I considered one overload of each helper per list, but that repeats the same loop and the same ReDim and Append pair three times. I also considered a typed test suite that runs one body over all three classes. It suits checks whose values are the same everywhere, while the useful values here differ: a negative integer, an integer above 65535, a float with a fraction. Plain tests with values chosen for each list are easier to read when they fail.

For movement, I begin with the longs -1, 70000 and 0x01020304 and insert -70000 and 5 before item 2. The result must be -1, -70000, 5, 70000, 0x01020304. Deleting three items from index 1 leaves 70000 and 0x01020304. Appending those two from the list's own block then doubles the list. If a shift moved items by two bytes instead of four, neighbouring values would be mixed and the comparison would fail.

The float list starts with 0.5, -1.25 and 3.0. Inserting -8.75 in front and deleting item 3 leaves -8.75, 0.5 and 3.0, and growing to four items must add a zero. The count limit belongs in the same test. A TVirtArray can take 4,294,967,295 div ItemSize items, so a request for 0x40000000 four-byte items is exactly 2^32 bytes and must be refused, although the same count of two-byte items would be within the limit. The refusal needs no large allocation, and the long list is compared again afterwards.

The stream check writes out the expected bytes. For the longs -2 and 0x01020304 the header is 4 and then 2, and the items are FE FF FF FF and 04 03 02 01. For the floats 1.5 and -2.0 the items are 00 00 C0 3F and 00 00 00 C0. I compare these bytes before loading them again, because a round trip alone would also succeed if saving and loading shared the same wrong byte order.

One consequence of that format deserves a check of its own. The header holds an item size and a count but no class, so a long list accepts a stream saved by a float list and receives the bits: 1.5 arrives as 0x3FC00000. AssignTo refuses the same pair of classes. I pin the stream behaviour because it follows from the stored format, and a class check added to loading later would have nothing in the stream to compare.

For cloning, comparing bytes is not enough. If the cloneEmpty of TFloatListar returned a TLongListar, the copy would have the right size and the right bits, and only a dynamic_cast would expose it. The existing clone test covers TAtomArray in this way, and I do the same for both four-byte lists. I also write to the long copy and read the source again, since the copy is meant to be separate from the list it came from.

After each refused operation the receiving list is read again. In the assignment test the long list must still hold 0 after it is offered a float list holding 1.5. In the block copy test both longs must still be 0. The float list also copies items 1 and 2 over items 2 and 3 of itself, so 0.5, 1.5, -2.5 becomes 0.5, 0.5, 1.5. That checks an overlapping copy at the wider item size.

Exact comparison of floats is safe here, because every value is a short sum of powers of two and nothing is computed from it. The byte expectations assume the usual 32-bit floating-point format, which the stored structures of the program probably rely on anyway. None of this needs a change outside the tests: the operations I call are declared with the behaviour I expect, so the new checks should hold for the arrays as they stand. What remains is to build and run the suite, mainly to confirm that the template helpers deduce correctly at each existing call.

@@ -26,19 +26,23 @@
 using core::TLongListar;
 using core::TVirtArray;
 
+// What GetData of a typed list returns: 16-bit words, 32-bit integers or floats.
+template <typename List> using ItemOf = decltype(List().GetData(1));
+
 // Reads from 1 to MaxIndex() inclusive; an empty list has MaxIndex() 0 and gives an empty vector.
-std::vector<std::uint16_t> itemsOf(const TListar& list) {
-    std::vector<std::uint16_t> out;
+template <typename List> std::vector<ItemOf<List>> itemsOf(const List& list) {
+    std::vector<ItemOf<List>> out;
     for (std::uint32_t k = 1; k <= list.MaxIndex(); ++k) out.push_back(list.GetData(k));
     return out;
 }
 
 // A list holding the given items; arrays are not copyable, so the caller names the list.
-void fill(TListar& list, std::initializer_list<std::uint16_t> items) {
-    const std::vector<std::uint16_t> words(items);
+// Append takes untyped memory, so the values must have exactly the item type of the list.
+template <typename List> void fill(List& list, std::initializer_list<ItemOf<List>> items) {
+    const std::vector<ItemOf<List>> values(items);
     // Append adds behind the items already there, so the list is emptied first.
     list.ReDim(0);
-    list.Append(words.data(), static_cast<std::uint32_t>(words.size()));
+    list.Append(values.data(), static_cast<std::uint32_t>(values.size()));
 }
 
 std::vector<std::byte> bytesOf(std::initializer_list<int> values) {
@@ -143,6 +147,29 @@
     fill(list, {1, 2});
     list.Delete(1, 2);
     EXPECT_EQ(list.Memory(), nullptr) << "an emptied array holds no block";
+}
+
+// Values that need all four bytes of a long, or the sign and fraction of a float: an item moved by
+// less than its width would mix with its neighbour.
+TEST(VirtArray, FourByteItemsMoveWhole) {
+    TLongListar longs;
+    fill(longs, {-1, 70000, 0x01020304});
+    const std::int32_t pair[] = {-70000, 5};
+    ASSERT_TRUE(longs.Insert(pair, 2, 2));
+    EXPECT_EQ(itemsOf(longs), (std::vector<std::int32_t>{-1, -70000, 5, 70000, 0x01020304}));
+    longs.Delete(1, 3);
+    EXPECT_EQ(itemsOf(longs), (std::vector<std::int32_t>{70000, 0x01020304}));
+    ASSERT_TRUE(longs.Append(longs.GetItemPtr(1), 2));
+    EXPECT_FALSE(longs.ReDim(0x40000000u)) << "2^30 items of 4 bytes pass 4,294,967,295 bytes";
+    EXPECT_EQ(itemsOf(longs), (std::vector<std::int32_t>{70000, 0x01020304, 70000, 0x01020304}));
+
+    TFloatListar floats;
+    fill(floats, {0.5f, -1.25f, 3.0f});
+    const float front = -8.75f;
+    ASSERT_TRUE(floats.Insert(&front, 1, 1));
+    floats.Delete(3, 1);
+    ASSERT_TRUE(floats.ReDim(4));
+    EXPECT_EQ(itemsOf(floats), (std::vector<float>{-8.75f, 0.5f, 3.0f, 0.0f}));
 }
 
 // The start index must name an existing item, even though the count may reach too far. From index
@@ -262,6 +289,30 @@
     EXPECT_EQ(stream.remaining(), 0u);
 }
 
+// As 32-bit patterns -2 is 0xFFFFFFFE, 1.5 is 0x3FC00000 and -2.0 is 0xC0000000.
+TEST(VirtArray, FourByteItemsKeepTheirBitsInTheStream) {
+    TLongListar longs;
+    fill(longs, {-2, 0x01020304});
+    EXPECT_EQ(saved(longs), bytesOf({4, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+    TLongListar longCopy;
+    platform::MemoryStream longStream(saved(longs));
+    longCopy.LoadFromStream(longStream);
+    EXPECT_EQ(itemsOf(longCopy), itemsOf(longs));
+
+    TFloatListar floats;
+    fill(floats, {1.5f, -2.0f});
+    EXPECT_EQ(saved(floats), bytesOf({4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}));
+    TFloatListar floatCopy;
+    platform::MemoryStream floatStream(saved(floats));
+    floatCopy.LoadFromStream(floatStream);
+    EXPECT_EQ(itemsOf(floatCopy), itemsOf(floats));
+
+    // The header names the item size but no class, so a long list takes the bits of the floats.
+    floatStream.seek(0);
+    longCopy.LoadFromStream(floatStream);
+    EXPECT_EQ(itemsOf(longCopy), (std::vector<std::int32_t>{0x3FC00000, static_cast<std::int32_t>(0xC0000000u)}));
+}
+
 TEST(VirtArray, LoadingAnEmptyStreamEmptiesTheArray) {
     const std::vector<std::byte> empty = saved(TListar());
     // An empty array still writes its header, with a count of 0.
@@ -337,6 +388,13 @@
     // be taken for the other.
     TFloatListar floats(1);
     EXPECT_THROW(longs.AssignTo(floats), core::ETypeMismatch) << "same item size, another class";
+    // Each class answers for itself, so the other direction is a question of its own.
+    floats.PutData(1, 1.5f);
+    EXPECT_THROW(floats.AssignTo(longs), core::ETypeMismatch) << "the same two classes the other way round";
+    EXPECT_EQ(longs.GetData(1), 0) << "a refused copy leaves the destination alone";
+    TFloatListar sameClass(3);
+    floats.AssignTo(sameClass);
+    EXPECT_EQ(itemsOf(sameClass), (std::vector<float>{1.5f}));
     TVirtArray plain(0, 4);
     EXPECT_THROW(source.AssignTo(plain), core::ETypeMismatch) << "another item size";
     EXPECT_EQ(longs.MaxIndex(), 1u);
@@ -365,6 +423,26 @@
     auto* asAtoms = dynamic_cast<core::TAtomArray*>(atomCopy.get());
     ASSERT_NE(asAtoms, nullptr);
     EXPECT_EQ(asAtoms->GetXCoor(2), 1.5);
+}
+
+// A long list in place of a float list would hold the right bytes, so only the casts can tell a
+// copy of the wrong class.
+TEST(VirtArray, CloneTellsTheFourByteListsApart) {
+    TLongListar longs;
+    fill(longs, {-7, 70000});
+    std::unique_ptr<TVirtArray> longCopy = longs.Clone();
+    auto* asLongs = dynamic_cast<TLongListar*>(longCopy.get());
+    ASSERT_NE(asLongs, nullptr);
+    EXPECT_EQ(itemsOf(*asLongs), (std::vector<std::int32_t>{-7, 70000}));
+    asLongs->PutData(1, 8);
+    EXPECT_EQ(longs.GetData(1), -7) << "the copy has a block of its own";
+
+    TFloatListar floats;
+    fill(floats, {0.5f, -2.5f});
+    std::unique_ptr<TVirtArray> floatCopy = floats.Clone();
+    auto* asFloats = dynamic_cast<TFloatListar*>(floatCopy.get());
+    ASSERT_NE(asFloats, nullptr);
+    EXPECT_EQ(itemsOf(*asFloats), (std::vector<float>{0.5f, -2.5f}));
 }
 
 // The arguments are the source array, the start in it, the start in the receiver and the count.
@@ -396,6 +474,14 @@
 
     TLongListar longs(2);
     EXPECT_THROW(dest.BlockCopy(longs, 1, 1, 1), core::ETypeMismatch);
+    // Here the item sizes agree, and the class alone gives the reason to refuse.
+    TFloatListar floats;
+    fill(floats, {0.5f, 1.5f, -2.5f});
+    EXPECT_THROW(floats.BlockCopy(longs, 1, 1, 1), core::ETypeMismatch);
+    EXPECT_THROW(longs.BlockCopy(floats, 1, 1, 1), core::ETypeMismatch);
+    EXPECT_EQ(itemsOf(longs), (std::vector<std::int32_t>{0, 0}));
+    floats.BlockCopy(floats, 1, 2, 2);
+    EXPECT_EQ(itemsOf(floats), (std::vector<float>{0.5f, 0.5f, 1.5f})) << "overlapping copy of wider items";
 }
 
 // Bit n lies in item (n - 1) / 32 + 1 at position (n - 1) % 32. Bit 33 is thus the lowest bit of
